The font tests check the render key of a font's own material, but not of text printed for an interface with its own layer. Cover interface layers below, equal to and above the font's, so that text hidden behind its interface makes a test fail.

The check on the font "last" stops at its own material, which has render key 205: the base 201 plus the font's layer 4. That says nothing about text that belongs to an interface. PrintText has an overload that takes an interface layer, and the manager also offers MaterialAbove. Both are meant to use 201 plus the higher of the font's layer and the interface's, because the interface's own quads are drawn at 200 plus its layer. If that rule broke, the text would disappear behind its window while the 205 check still passed.

The rule has two sides, and I want to pin down both. "last" is already loaded with a layer above 0, so it suits the side where the font wins. MaterialAbove with interface layer 2 or 4 must still give key 205. An implementation that simply took the interface's layer would give 203 for layer 2 and fail there. For the side where the interface wins, I use the fixture's font "f", whose layer is 0, and go through PrintText, since the key that matters is the one on the mesh that gets drawn.

With "AB" on an interface of layer 3, the quads of that interface have key 203, so the text must have key 204. If the layer were ignored, the text would get 201, and the new case would report it. Interface layer 0 ties with the font and must give 201. The layer should affect only the material, so both cases also expect 8 vertices and a width of 18, which is advance 10 plus 12 less the tracking of 2 taken off twice.

Raising one text must not change the font for others, so after the loop I check that the font's own material still has key 201. I compare render keys and not material pointers, because whether a raised material is shared between texts is a separate question. I leave layers near the ends of the int range out of these cases, because they concern saturation and not which layer wins.

@@ -199,6 +199,9 @@
     EXPECT_FLOAT_EQ(last->tracking, 3.0f);
     ASSERT_TRUE(last->material);
     EXPECT_EQ(last->material->GetRenderKey(), 205);
+    // An interface below the font's layer 4, or level with it, does not lower the key.
+    EXPECT_EQ(fonts->MaterialAbove(*last, 2)->GetRenderKey(), 205);
+    EXPECT_EQ(fonts->MaterialAbove(*last, 4)->GetRenderKey(), 205);
     EXPECT_NE(last->material->GetClassName().find("interface.fx"), std::string::npos);
 }
 
@@ -284,6 +287,23 @@
     EXPECT_FLOAT_EQ(width, 18.0f * s);
 }
 
+// Font "f" has layer 0. The quads of an interface of layer 3 have key 200 + 3, so its text takes
+// 201 + 3 = 204. The layer changes only the material: quads and width are those of a plain "AB".
+TEST_F(FontManagerTest, ATextOfAnInterfaceIsDrawnAboveThatInterface) {
+    for (const auto& [interfaceLayer, renderKey] : {std::pair<int, int>{0, 201}, std::pair<int, int>{3, 204}}) {
+        CPSmartPtr<CPGameObject> target = MeshObject();
+        float width = -1.0f;
+        CPSmartPtr<CPRenderObject> mesh = fonts->PrintText(target, 0.0f, 0.0f, "f", "AB", &width, interfaceLayer);
+        ASSERT_TRUE(mesh);
+        ASSERT_TRUE(mesh->GetMaterial());
+        EXPECT_EQ(mesh->GetMaterial()->GetRenderKey(), renderKey);
+        EXPECT_EQ(mesh->ModelVertices().size(), 8u);
+        EXPECT_FLOAT_EQ(width, 18.0f);
+    }
+    // The font's own material keeps its key for the texts printed without a layer.
+    EXPECT_EQ(fonts->GetLoadedFont("f")->material->GetRenderKey(), 201);
+}
+
 // Reprinting an empty text on the same target clears the quads and indices left from "ABC" and
 // sets the width to 0.
 TEST_F(FontManagerTest, AnEmptyTextClearsWhatWasPrinted) {
